The colour bar window tests leave several behaviours unpinned. The count-mode picture is compared with the colour table at a few pixels only. Nothing checks that count mode comes back correctly after percent mode. The caption cases never move the Max bar upwards or click the trough upwards, and they don't check that a redraw catches up after a move the captions ignored. Please cover these, along with releasing a dragged thumb and bars moved by the program itself, so that a wrong row or a stale caption fails a test. The existing checks must all stay.

The count-mode test compares the drawn bar with fixed colours at a few places: entry 128 appears at row 383 and the bottom row is black. Those points fit the rule that row y shows entry 511 minus y, but they don't enforce it between the sampled rows. A bar that went wrong at row 100, or only in some columns, would still pass.

I therefore want a check of the whole picture against the table the same draw has filled. The table stores colours as 0x00BBGGRR and the bitmap as 0xFFRRGGBB, so each entry goes through ColourRefToRgb before the comparison. The literal colours stay, because comparing only bar and table would miss a fault that spoils both in the same way.

That comparison covers 25 columns by 512 rows, or 12,800 pixels. With EXPECT_EQ, one shifted row order could print thousands of failures. I use ASSERT_EQ inside a void fixture method, which leaves the method at the first wrong pixel and reports its column and row. The calling test then carries on with any checks after it.

Percent mode has a test that the table survives it, but nothing goes back to count mode afterwards. That round trip is where left-over state would show: captions stuck at 50, or a table that is no longer filled the same way. The new test draws the count bar, draws percent mode and confirms both captions read 50, then clears PercentScale, sets the count bars again and draws once more. It expects captions 1000 and 201, the same table as the first time, and a picture that matches that table row by row.

Both percent tests need the same five lines of set-up, so I move them into the fixture next to the count set-up. The values stay the same: ranges 0 to 99 and 1 to 100, with both bars at 50. I keep 50 on purpose. It is the position whose captions the existing test already establishes, and I don't want to assume a formula for other percent positions.

The caption table has a gap caused by where it starts. Every case asserts an upper caption of 1000, which means ScrollBarMax stands at 0, the low end of its range. An arrow up or a trough click upwards cannot move it from there, and the EXPECT_NE on the value would fail. That is why upward moves are covered for the Min arrow but not for the Max bar.

I considered starting every case with ScrollBarMax away from 0, but that would change the expected captions of all the existing cases for no gain. An optional starting position at the end of Case is smaller. It defaults to 0, so the present rows keep their meaning, and the two new Max rows give 88. The opening assertion becomes 1000 minus that start, which is still 1000 for the old rows.

Take the arrow up on Max. From 0 the bar stays at 0 and the case cannot be written. From 88 the first draw captions 912, the arrow moves the bar to 87, and the caption must become 913. For the trough click up from 88, the bar moves by its page step while the caption stays at 912. The third new row clicks the trough upwards on Min, which starts at 199, and expects the lower caption to remain 201. I infer that upward trough clicks are ignored just as downward ones are, since the test's name speaks of trough clicks in general.

An unchanged caption after a trough click is only half of the behaviour. The next draw has to caption the bar where it now stands, otherwise the window would stay wrong. At the end of each case I redraw and compare the captions with 1000 minus ScrollBarMax's value and 400 minus ScrollBarMin's value. Reading the value from the bar avoids hard-coding a page step. When Min goes to its end at 400, for example, the lower caption is 201 before the redraw and 0 after it.

The release of the thumb needs its own check before that redraw. At present the thumb is let go only to clean up for the next case, and nothing looks at the captions afterwards. A drag of Min to 250 gives 150, and it must still give 150 once the thumb is up. I repeat the two caption comparisons right after setSliderDown(false), with a suffix in the message so that a failure tells whether the move, the release or the redraw broke it. For the cases without a drag the call has nothing to release, so the repeated comparison is harmless there.

The last gap is a bar moved by the program. TScrollBar reports a scroll request only for what the user does, and setValue reports nothing, so the captions should wait for the next draw. I pin this with a separate test: after a draw at 1000 and 201, setting Max to 88 and Min to 0 leaves both captions alone, and the following draw turns them into 912 and 400. This doesn't fit the case table, which is built around one slider action on one bar.

All of this stays inside the test fixture and the tests, so the program's behaviour is unaffected. The expectations rest on positions and captions the present cases already establish, plus the caption arithmetic they share. What remains to be confirmed by running the suite is the pair of inferred points: that upward trough clicks leave the captions alone on both bars, and that the rows between the sampled ones follow the table exactly.

@@ -23,6 +23,25 @@
     }
     QString upper() const { return form->Label1->text(); }
     QString lower() const { return form->Label2->text(); }
+    // The bars as percent mode sets them, with both limits at 50.
+    void loadPercentLimits50()
+    {
+        form->view().PercentScale = 1;
+        form->ScrollBarMax->setRange(0, 99);
+        form->ScrollBarMin->setRange(1, 100);
+        form->ScrollBarMax->setValue(50);
+        form->ScrollBarMin->setValue(50);
+    }
+    // Row y of a count-mode bar shows entry 511 - y of the table over the whole width. Stops at
+    // the first wrong pixel, so that one fault gives one message.
+    void expectBarShowsTable(const Bitmap &bar) const
+    {
+        for (int y = 0; y < bar.height(); ++y) {
+            const uint32_t expected = ColourRefToRgb(form->data().colourTable[std::size_t(511 - y)]);
+            for (int x = 0; x < bar.width(); ++x)
+                ASSERT_EQ(bar.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 };
 
 TEST_F(ColourBarWindowTest, CountModeFillsTheTableAndCaptionsTheWindow)
@@ -43,6 +62,8 @@
     EXPECT_EQ(bar.pixel(24, 383), Rgb(0, 0, 255));
     // The bottom row, entry 0, is black.
     EXPECT_EQ(bar.pixel(12, 511), Rgb(0, 0, 0));
+    // The rows between follow the same rule.
+    expectBarShowsTable(bar);
 }
 
 TEST_F(ColourBarWindowTest, PercentModeLeavesTheTableAndCaptionsThePercentLimits)
@@ -53,11 +74,7 @@
     // The table from count mode is kept so it can be compared after percent mode.
     const ColourTable countTable = form->data().colourTable;
 
-    form->view().PercentScale = 1;
-    form->ScrollBarMax->setRange(0, 99);
-    form->ScrollBarMin->setRange(1, 100);
-    form->ScrollBarMax->setValue(50);
-    form->ScrollBarMin->setValue(50);
+    loadPercentLimits50();
     form->DrawColourBar(bar);
     EXPECT_EQ(upper(), "50");
     EXPECT_EQ(lower(), "50");
@@ -69,6 +86,44 @@
     EXPECT_EQ(form->data().colourTable, countTable);
 }
 
+TEST_F(ColourBarWindowTest, CountModeComesBackWholeAfterPercentMode)
+{
+    loadCountRange1000();
+    Bitmap first(25, 512);
+    form->DrawColourBar(first);
+    const ColourTable countTable = form->data().colourTable;
+
+    loadPercentLimits50();
+    Bitmap percent(25, 512);
+    form->DrawColourBar(percent);
+    ASSERT_EQ(upper(), "50");
+    ASSERT_EQ(lower(), "50");
+
+    form->view().PercentScale = 0;
+    loadCountRange1000();
+    Bitmap again(25, 512);
+    form->DrawColourBar(again);
+    EXPECT_EQ(upper(), "1000");
+    EXPECT_EQ(lower(), "201");
+    EXPECT_EQ(form->data().colourTable, countTable);
+    expectBarShowsTable(again);
+}
+
+TEST_F(ColourBarWindowTest, CaptionsWaitForTheNextDrawWhenTheProgramMovesTheBars)
+{
+    loadCountRange1000();
+    Bitmap bar(25, 512);
+    form->DrawColourBar(bar);
+    // setValue is no scroll request, so the captions keep the window drawn last.
+    form->ScrollBarMax->setValue(88);
+    form->ScrollBarMin->setValue(0);
+    EXPECT_EQ(upper(), "1000");
+    EXPECT_EQ(lower(), "201");
+    form->DrawColourBar(bar);
+    EXPECT_EQ(upper(), "912");
+    EXPECT_EQ(lower(), "400");
+}
+
 TEST_F(ColourBarWindowTest, CaptionsFollowArrowsAndDragsButNotTroughClicks)
 {
     struct Case {
@@ -76,6 +131,7 @@
         bool minBar;                      // ScrollBarMin, else ScrollBarMax
         QAbstractSlider::SliderAction action; // SliderMove means a drag of the thumb to 250
         const char *upper, *lower;
+        int maxStart = 0;                 // where ScrollBarMax stands before the action
     } cases[] = {
         {"arrow down on Max", false, QAbstractSlider::SliderSingleStepAdd, "999", "201"},
         {"arrow down on Min", true, QAbstractSlider::SliderSingleStepAdd, "1000", "200"},
@@ -85,12 +141,16 @@
         {"Min to its end", true, QAbstractSlider::SliderToMaximum, "1000", "201"},
         {"thumb of Min dragged", true, QAbstractSlider::SliderMove, "1000", "150"},
         {"thumb of Max dragged", false, QAbstractSlider::SliderMove, "750", "201"},
+        {"arrow up on Max", false, QAbstractSlider::SliderSingleStepSub, "913", "201", 88},
+        {"trough click up on Max", false, QAbstractSlider::SliderPageStepSub, "912", "201", 88},
+        {"trough click up on Min", true, QAbstractSlider::SliderPageStepSub, "1000", "201"},
     };
     for (const Case &c : cases) {
         loadCountRange1000();
+        form->ScrollBarMax->setValue(c.maxStart);
         Bitmap bar(25, 512);
         form->DrawColourBar(bar);
-        ASSERT_EQ(upper(), "1000");
+        ASSERT_EQ(upper(), QString::number(1000 - c.maxStart));
         ASSERT_EQ(lower(), "201");
         TScrollBar *scrollBar = c.minBar ? form->ScrollBarMin : form->ScrollBarMax;
         const int before = scrollBar->value();
@@ -107,8 +167,15 @@
         EXPECT_NE(scrollBar->value(), before) << c.what << ": the bar did not move";
         EXPECT_EQ(upper(), c.upper) << c.what;
         EXPECT_EQ(lower(), c.lower) << c.what;
-        // Releasing the thumb keeps a drag from carrying over into the next case.
+        // Releasing the thumb keeps a drag from carrying over into the next case, and leaves the
+        // captions where the drag put them.
         scrollBar->setSliderDown(false);
+        EXPECT_EQ(upper(), c.upper) << c.what << ", released";
+        EXPECT_EQ(lower(), c.lower) << c.what << ", released";
+        // The next draw captions the bars where they stand, after an ignored move too.
+        form->DrawColourBar(bar);
+        EXPECT_EQ(upper(), QString::number(1000 - form->ScrollBarMax->value())) << c.what << ", redrawn";
+        EXPECT_EQ(lower(), QString::number(400 - form->ScrollBarMin->value())) << c.what << ", redrawn";
     }
 }
 
